With several cameras in a scene, the renderer promises to draw through the first enabled one flagged as main, but no render test has more than one camera. Cover that choice, including a cleared flag, re-enabling and no enabled camera, so regressions show up.

RenderSystem documents MainCamera as the first enabled camera flagged isMain, in the order cameras were enabled, or null. Render clears to that camera's background and draws the world through it. The overlay test disables the camera and renders, which shows the frame without a world, but it infers the missing camera from the log and never asks MainCamera. What happens when two cameras compete has no check, so a lookup that ignored isMain, or returned the most recently enabled camera, would go unnoticed.

I want a scene where the picture itself tells which camera was used. A red square sits at x = 0, in front of the fixture's camera, and a green one at x = 20, in front of a second camera whose background is kBlue. The squares are far enough apart that neither view reaches the other, so each frame contains one colour. Comparing only the pointer from MainCamera would be shorter, but it would not prove that Render uses the same camera for both the clear colour and the view. I therefore check ColourRuns together with clearColor.

Three frames cover the rule. With both cameras flagged, the fixture's camera was enabled first, so I expect a kRed run and its own background. With camera->isMain set to false, the second camera takes over, giving kGreen on kBlue. The third frame is the subtle one: the flag goes back to true, but the camera is disabled and enabled again, which puts it behind the second camera in enable order. The result must stay kGreen on kBlue, even though both cameras are flagged and enabled.

In the overlay test, a null check on MainCamera right after camera->SetEnabled(false) states directly why the following log has no "draw" entry. These checks rest on the documented contract, so the engine itself needs no change. The second camera can keep its default size, because the green square lies at the centre of its view.

@@ -157,6 +157,30 @@
     engine.Render(out);
     EXPECT_FALSE(out.WithColor(kGreen).empty());
     EXPECT_TRUE(out.WithColor(kRed).empty());
+}
+
+TEST_F(RenderSystemTest, FirstEnabledMainCameraDrawsTheWorld) {
+    // The squares are too far apart for one view, so the colour drawn tells which camera was used.
+    AddSquare("at first camera", kRed, {0.0f, 0.0f, 0.0f});
+    AddSquare("at second camera", kGreen, {20.0f, 0.0f, 0.0f});
+    GameObject& cam = engine.CreateObject("Second Camera");
+    cam.transform().SetPosition({20.0f, 0.0f, -10.0f});
+    cam.AddComponent<engine::Camera>().backgroundColor = kBlue;
+    engine.Render(out);
+    EXPECT_EQ(ColourRuns(), (std::vector<Color>{kRed}));
+    EXPECT_EQ(out.clearColor, camera->backgroundColor);
+
+    camera->isMain = false;
+    engine.Render(out);
+    EXPECT_EQ(ColourRuns(), (std::vector<Color>{kGreen}));
+    EXPECT_EQ(out.clearColor, kBlue);
+
+    camera->isMain = true;
+    camera->SetEnabled(false);
+    camera->SetEnabled(true);  // enabled last now, so the second camera keeps the picture
+    engine.Render(out);
+    EXPECT_EQ(ColourRuns(), (std::vector<Color>{kGreen}));
+    EXPECT_EQ(out.clearColor, kBlue);
 }
 
 TEST_F(RenderSystemTest, SortingOrderThenEnableOrder) {
@@ -283,6 +307,7 @@
     hud.key = 30;
     engine.render().RemoveOverlay(&back);
     camera->SetEnabled(false);
+    EXPECT_EQ(engine.render().MainCamera(), nullptr);
     engine.Render(out);
     // Without an enabled camera there is no "draw" entry, but the frame still begins, clears to
     // opaque black and shows its overlays.
